Settling a single order misreads the orders a payment names. If the till names the order by its own batch id, or gives the order's id twice, the payment is refused with 409 as naming other orders, although it names that order alone. Such payments should settle, as they do for a table.

Refusals should also give the true reason, because the till has to decide whether to resend. On the order route, a batch the server lacks should be reported as not arrived, and empty lists as naming no orders (422). On the table route, a batch held at another table should not be reported as not arrived.

The two settling routes read the same request fields in different ways. `processTableBill` hands the payment to `namedOrders`, which collects `orderIds` and the orders behind `localIds` into one `std::set`, so the way an order is named and the number of times it is named do not matter. `processOrderBill` does no such resolution. It compares the `orderIds` vector with a vector holding only `order->id`, and it also demands that `localIds` is absent or empty.

That comparison is stricter than the question it is meant to answer. The question is whether the payment names any order other than the one in the path. A vector of 7 and 7 is unequal to a vector of 7, so a repeated id counts as a different order. A batch id in `localIds` counts as a different order without anyone looking up which order it is. In both cases the refusal says that the payment names other orders, and that is untrue.

Take order 7, sent by installation "till-a" as batch "b-3", open and with a line to charge. A payment on its order route with `localIds` holding "b-3" and no `orderIds` gives `namesOrders()` true and `namesThisOrder` false, so the reply is 409. If the payment carries id 7 as well as "b-3", the result is the same, because the non-empty `localIds` alone makes `namesThisOrder` false. Under the new code both requests resolve to the set holding only 7, which equals the set built from `order->id`, and control moves on to the status checks and to `settle`.

The table route has a related fault in its lookup. The query in `namedOrders` filters on `table_id` as well as on installation and local id, so a batch that the server holds at another table yields no row. The code then takes the branch for a missing batch and replies that the batch has not reached the server yet. A till that believes this could wait for the batch and send the payment again, and it would get the same answer for as long as the order stays at the other table.

For example, say batch "b-9" from "till-a" is order 12 at table 4, and a payment for table 3 names it. Today the reply is 409 with "Batch b-9 has not reached the server yet. Nothing was settled." With the table out of the lookup, "b-9" resolves to 12. The loop in `namedOrders` then finds that `order->tableId` differs from `tableId` and refuses with 409, saying that this order number is not an open order of this bill. The status code is the same, but the reason is now true.

Both faults come from mixing two questions: which orders a payment means, and whether this route may settle them. I separate them. `orderOfBatch` answers which order a batch became, `namedIds` turns both lists into a set of ids, and each route then applies its own rule to that set. The table route wants every id to be an open order of the table. The order route wants the set to be exactly the order in the path.

A smaller fix is possible. `Order` carries `localId` and `installationId`, so `processOrderBill` could compare each named batch with those two fields and never query. That would accept the order's own batch, but it could not tell a batch that has not arrived from one that is a different order. It would also leave two separate readings of the same fields, and that duplication is how the routes came to disagree.

Another option is to keep the table in the lookup and pass the order's own table from the order route. An order's `tableId` is optional, and `table_id = ?` is never true for a null value in SQL, so orders without a table would need a different operator. Even then, a batch at another table would still be reported as missing. Leaving the table out solves both problems, and the loop in `namedOrders` already compares the table of every order, including those found by batch.

Dropping that filter is safe only if the installation and local id identify one order. The server answers a repeated batch with the same installation and local id with the order it first made, so a second order for the same pair should not arise while that extension is on. The plain mode switches that extension and named payments off together. Tills that send no installation share the empty one, but the repeat rule treats them as one till in the same way.

The order route gains two more accurate refusals from sharing the function. If a payment for order 7 names id 7 and a batch "b-4" that has not arrived, today's answer is that it names other orders. The new answer is 409 with the text that batch "b-4" has not reached the server yet. That matters because such a payment may well succeed later. If "b-4" has arrived and is order 8, the set is 7 and 8, and the present 409 about other orders still applies.

Empty lists also change on the order route. A payment whose lists are present but empty makes `namesOrders()` true, and the present comparison fails, so the reply is 409 about other orders. `namedIds` refuses an empty set with 422 and "The payment names no orders.", which the table route already replies. It is still to be checked whether `readPayment` lets empty lists through at all, but if it does, the two routes now agree.

The order of the checks in `processOrderBill` stays as it is, with the names judged before the order's status. This has one visible effect for an order that is already paid and is named by its own batch. It now passes the name check and reaches the check for a paid order, so with named payments on the reply is 409 with "This order is already settled." A payment that names nothing skips the name check, as it does now.

In `processTableBill` the ids are resolved first and then passed to `namedOrders`, which takes the set instead of the whole `PaymentInput`. The set is still sorted, so the orders still come out with the lowest id first. The empty check moves with the resolution, and `namedOrders` therefore relies on receiving at least one id. I state that in its comment, because `settle` reads the first order.

Tests should pin the order route with its own batch, with its own id and batch together, and with its id given twice, each of which settles one order. They should also pin an order without a table named by its batch, since the old filter could never have matched it. On the refusal side, they should cover an unknown batch, a batch that is a different order, and empty lists, each with its status and message. For the table route, a batch held at another table should give 409 without the claim that it has not arrived, and no order should change state.

@@ -187,28 +187,37 @@
   return what + " Nothing was settled.";
 }
 
-// Exactly the orders the payment names, each an open order of the table; a refusal when one is
-// not.
-std::optional<std::vector<Order>> namedOrders(Db& db, const PaymentInput& input, int64_t tableId,
-                                              ApiReply& refused) {
+// The order a till's batch became, at whatever table and in whatever state; nothing while the
+// batch has not reached the server. Batch ids are unique only within a till, so the installation
+// is part of the lookup. The table is not: a batch that is here but at another table is not a
+// missing one, and the routes' own checks refuse it for what it is.
+std::optional<int64_t> orderOfBatch(Db& db, const std::string& installationId,
+                                    const std::string& localId) {
+  const auto row = db.row("SELECT id FROM orders WHERE installation_id = ? AND local_id = ?",
+                          {installationId, localId});
+  if (!row)
+    return std::nullopt;
+  return (*row)["id"].get<int64_t>();
+}
+
+// The ids of the orders the payment names, by id or by batch; a refusal when a batch has not
+// arrived or when nothing is named. Whether the payment may settle these orders is for the route
+// to judge. Both routes read the names here, so the same lists mean the same orders in each.
+std::optional<std::set<int64_t>> namedIds(Db& db, const PaymentInput& input, ApiReply& refused) {
   // The set merges both ways of naming and drops duplicates, so an order named by id and by batch
   // is charged once: ids 7 and 5 plus a batch that is order 7 give 5 and 7. It also sorts by id,
   // which makes the lowest id the first order in settle().
   const std::vector<int64_t> named = input.orderIds.value_or(std::vector<int64_t>{});
   std::set<int64_t> ids(named.begin(), named.end());
   for (const auto& localId : input.localIds.value_or(std::vector<std::string>{})) {
-    // Batch ids are unique only within a till, so the lookup needs the installation as well. The
-    // table is part of it too, which keeps batches of other tables out.
-    const auto row =
-        db.row("SELECT id FROM orders WHERE installation_id = ? AND local_id = ? AND table_id = ?",
-               {input.installationId, localId, tableId});
+    const auto batchOrder = orderOfBatch(db, input.installationId, localId);
     // One missing batch refuses the whole payment; the orders that were found are not settled on
     // their own.
-    if (!row) {
+    if (!batchOrder) {
       refused = failure(409, refusal("Batch " + localId + " has not reached the server yet."));
       return std::nullopt;
     }
-    ids.insert((*row)["id"].get<int64_t>());
+    ids.insert(*batchOrder);
   }
   // Reached when the lists were sent but are empty. settle() reads the first order, so it must not
   // be called with none.
@@ -216,12 +225,20 @@
     refused = failure(422, "The payment names no orders.");
     return std::nullopt;
   }
+  return ids;
+}
+
+// Exactly the orders with these ids, each an open order of the table; a refusal when one is not.
+// The ids come from namedIds, so there is at least one, and the orders keep their ascending order.
+std::optional<std::vector<Order>> namedOrders(Db& db, const std::set<int64_t>& ids, int64_t tableId,
+                                              ApiReply& refused) {
   std::vector<Order> orders;
   for (const int64_t id : ids) {
     auto order = loadOrder(db, id);
-    // Ids sent directly have not been checked against the table yet, so every order is tested
-    // here, including those found by batch. The null test comes first because the others read the
-    // order. An order emptied of its lines may still be open and is refused as well.
+    // namedIds only tells which orders are meant, so every order is tested here against the table
+    // and for being open, whether it was named by id or by batch. The null test comes first
+    // because the others read the order. An order emptied of its lines may still be open and is
+    // refused as well.
     if (!order || order->tableId != tableId || order->status != "open" || order->lines.empty()) {
       const std::string name = order ? order->orderNo : "Order " + std::to_string(id);
       refused = failure(409, refusal(name + " is not an open order of this bill."));
@@ -339,14 +356,18 @@
     return settle(app, tx, *input, orders, table);
   }
   ApiReply refused;
-  const auto orders = namedOrders(app.db, *input, tableId, refused);
+  const auto ids = namedIds(app.db, *input, refused);
+  if (!ids)
+    return refused;
+  const auto orders = namedOrders(app.db, *ids, tableId, refused);
   if (!orders)
     return refused;
   return settle(app, tx, *input, *orders, table);
 }
 
 // Settles a single order, with or without a table. The steps follow processTableBill, but the
-// order comes from the path, so names in the request can only confirm it.
+// order comes from the path, so names in the request can only confirm it. They may do so by id, by
+// batch or by both, as on the table route.
 ApiReply processOrderBill(App& app, const ApiRequest& request) {
   std::string error;
   const auto input = readPayment(request.body, app.extensions, error);
@@ -358,12 +379,16 @@
   const auto order = loadOrder(app.db, request.ids.at(0));
   if (!order)
     return failure(404, "Order not found.");
-  // True only for a list holding exactly this id and no batch ids. For order 7 the list 7 matches,
-  // while 7 and 8, or 7 given twice, do not. A request that names nothing skips the refusal below.
-  const bool namesThisOrder = input->orderIds == std::vector<int64_t>{order->id} &&
-                              (!input->localIds || input->localIds->empty());
-  if (input->namesOrders() && !namesThisOrder) {
-    return failure(409, refusal("This payment names other orders than " + order->orderNo + "."));
+  // A request that names nothing pays the order of the path. One that names orders must come down
+  // to that order alone: for order 7 the id 7, given once or twice, and a batch that is order 7
+  // all confirm it, while 7 and 8 do not.
+  if (input->namesOrders()) {
+    ApiReply refused;
+    const auto ids = namedIds(app.db, *input, refused);
+    if (!ids)
+      return refused;
+    if (*ids != std::set<int64_t>{order->id})
+      return failure(409, refusal("This payment names other orders than " + order->orderNo + "."));
   }
   // A server without named payments has no refusal of its own for this: nothing is open to bill.
   if (order->status == "paid" && app.extensions.namedPayments)
